The slice cut tests check only part of what SliceCut offers. They do not check the two outlines of the walk, the diagonal of a corner cut or the rule for which outlines a slice can take. The carried line is only checked as an endless line, so one that stops short of its crossings would pass. Please cover these, along with a square wound the other way, a square cut from left to right, a triangle losing corner 1, and lines drawn backwards or longer. Existing checks must stay, and the program must not change.

The private slots of TestSliceCut hold two data-driven tests: one for the shares a line makes on an outline, and one for the same cut carried to another side. Both work on what shares() and place() return. SliceCut promises more than that. It also hands out the two outlines of the walk, the diagonal that parts the rest of a corner cut, and a static rule for outlines a slice can take. A fault in any of these could stay unnoticed as long as the shares themselves came out right.

The clearest weakness is in the check of the carried line. It asks only that distanceToLine is below 1e-12 for both crossings, and that function measures to the endless line through the two ends. The header says carriedLine is lengthened a little at both ends so that it surely crosses both edges. Nothing in the present check would notice if that lengthening turned into a shortening.

An example shows it. Suppose the crossings on a side are (0, 0.5) and (0.3125, 1), and carriedLine wrongly returned the segment from (0, 0.5) to (0.15625, 0.75), which is half the way. The second crossing still lies on the endless line, so its distance is zero up to rounding and the present check passes. With distanceToSegment the same crossing is about 0.295 away from the nearer end, so the new check fails as it should.

I also want the carried line used for its purpose. Where the cut fits the other side, I pass the line to SliceCut::through on that side and expect the same cut: the same kind, the same edges, the same fractions and the same shares. I keep this to the fitting rows. A cut that runs through a notch can meet further edges when it is drawn as a line, so there the second cut need not match the first.

For the fractions I allow 1e-9 rather than the 1e-12 used for distances. The repeated cut places the crossings, lengthens the line and intersects it again, so rounding has several steps in which to build up. A wrong edge or a visibly shifted crossing is still far above that limit.

For the walk I check both outlines of each real cut. Their signed areas must add up to the outline's, each crossing must stand exactly once in each of them, and corner 0 must belong to the first and not to the second. I compare placed points instead of Vertex values. A crossing may fall on a corner, and the position is what matters there, whichever way the vertex is written down.

A corner cut needs one more check. The diagonal should be an edge of exactly the two shares named by diagonalOwner and diagonalPiece, and of no other share. I do not fix which of the two has four corners, because the header only says that these are the shares it parts. The line from diagonal() must also reach both placed ends. I test that with distanceToSegment, which holds whether or not that line is lengthened the way the carried one is.

These checks belong before the early return for cuts that do not fit. The outlines of the walk and the diagonal exist for every corner cut, including one whose rest cannot be parted on a concave side. The sum of signed areas holds there too, since the inner edges are walked once each way even when a share is inside out.

The rows for the shares also leave some arrangements out. I add a square cut from the left edge to the right one, which crosses edges 1 and 3, and a triangle cut across edges 0 and 1, so that corner 1 goes to the second share. The second row expects sizes 4 and 3: corner 0, both crossings and corner 2 on one side, and both crossings with corner 1 on the other.

Winding deserves rows of its own, because a share has to turn the way its side does. The square with its corners in reverse order starts at (0, 0) and has signed area 1. For the line from (-0.1, 0.3) to (0.4, -0.1), the crossings are (0.275, 0) on edge 0 and (0, 0.22) on edge 3. The cut-off corner then has area 0.03025 and the rest has 0.96975, which gives 1 together. Corner 0 is the one cut off, so the sizes are 3, 4, 3.

The direction of the line should not matter either, since the walk follows the contour and not the line. I test this separately, with lines whose ends lie clear of the outline. I avoid lines that start or end exactly on an edge, because reversing those would test rounding at the last end rather than the direction. The same test stretches each line by its own length at both ends, which adds no crossing for the outlines I use.

The rule for sound outlines is best tested directly. Going only through fits() would mix its reasons, and a refusal would not say which condition caused it. Each refused row should therefore break the rule in a recognisable way: too few or too many corners, two neighbours on one point (also across the closing edge), crossing edges, no area, a corner that is not finite, or the wrong winding.

The crossing-edges row needs some care. A symmetric bow tie has zero area, so it would already be refused for that reason. I use (0, 0), (1, 1), (1, 0), (0, 0.5), where the first and third edges cross at x = 1/3 while the signed area is -0.25, the same sign as the square it is compared with. Only the crossing is left as a reason to refuse it. A concave outline must be accepted, since a cut on a concave side can leave the notch in one of its shares.

A few small helpers carry all this: one for points in the same place, one that counts a point in an outline, one that finds an edge in either direction, one that reverses the winding, and one that compares two cuts and explains a difference. The last follows the existing pattern of filling a QByteArray for QVERIFY2. I include algorithm for std::reverse and limits for the values that are not finite. Nothing outside the test has to change, and all the present checks keep their limits.

@@ -2,13 +2,17 @@
 // test's own: shares that tile the outline (their signed areas add up to the
 // outline's, and every sample point inside the outline lies in exactly one
 // share), crossings on the line, and the same cut carried to another side.
+// Also the outlines of the walk, the diagonal of a corner cut, the same line
+// drawn another way, and which outlines a slice can take.
 #include "testsupport.h"
 
 #include "tools/slicecut.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,6 +100,73 @@
     return true;
 }
 
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-12;
+}
+
+// How many corners of the outline lie at x.
+int timesHeld(const QPolygonF &outline, const QPointF &x)
+{
+    int times = 0;
+    for (const QPointF &p : outline)
+        times += samePlace(p, x) ? 1 : 0;
+    return times;
+}
+
+// Whether an edge of the outline runs between a and b, in either direction.
+bool holdsEdge(const QPolygonF &outline, const QPointF &a, const QPointF &b)
+{
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF &p = outline.at(i);
+        const QPointF &q = outline.at((i + 1) % outline.size());
+        if ((samePlace(p, a) && samePlace(q, b)) || (samePlace(p, b) && samePlace(q, a)))
+            return true;
+    }
+    return false;
+}
+
+// The same corners in reverse order, so the last becomes corner 0 and the signed area changes sign.
+QPolygonF woundBack(QPolygonF outline)
+{
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether two cuts cross the same edges at the same fractions and give the same shares. Both
+// crossings are read, so the expected cut must be a real one.
+bool sameCut(const SliceCut &got, const SliceCut &expected, QByteArray *why)
+{
+    if (got.kind() != expected.kind() || got.crossingCount() != expected.crossingCount()) {
+        *why = QStringLiteral("kind %1 with %2 crossings, expected kind %3 with %4")
+                   .arg(int(got.kind()))
+                   .arg(got.crossingCount())
+                   .arg(int(expected.kind()))
+                   .arg(expected.crossingCount())
+                   .toUtf8();
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const SliceCut::Crossing &a = got.crossing(i);
+        const SliceCut::Crossing &b = expected.crossing(i);
+        if (a.edge != b.edge || std::abs(a.along - b.along) > 1e-9) {
+            *why = QStringLiteral("crossing %1 at %2 of edge %3, expected %4 of edge %5")
+                       .arg(i)
+                       .arg(a.along)
+                       .arg(a.edge)
+                       .arg(b.along)
+                       .arg(b.edge)
+                       .toUtf8();
+            return false;
+        }
+    }
+    if (got.shares() != expected.shares()) {
+        *why = "the shares differ";
+        return false;
+    }
+    return true;
+}
+
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF({a, b, c, d});
@@ -124,6 +195,10 @@
     void shares();
     void carriedToAnotherSide_data();
     void carriedToAnotherSide();
+    void drawnAnotherWay_data();
+    void drawnAnotherWay();
+    void soundOutlines_data();
+    void soundOutlines();
 };
 
 // Each row gives the outline, the cut line, the expected crossing count, the kind of cut, the
@@ -141,6 +216,8 @@
         << unitSquare << QLineF(0.4, 1.2, 0.6, -0.2) << 2 << SliceCut::Halves << Sizes{4, 4} << true;
     QTest::newRow("keystone, slanted, across top and bottom")
         << keystone << QLineF(0.45, 0.95, 0.6, 0.05) << 2 << SliceCut::Halves << Sizes{4, 4} << true;
+    QTest::newRow("square, across left and right")
+        << unitSquare << QLineF(-0.2, 0.6, 1.2, 0.4) << 2 << SliceCut::Halves << Sizes{4, 4} << true;
     // The line crosses the left and top edges near corner 0. Corner cuts give three shares, and
     // where the three-cornered ones come in the list changes with the corner cut off.
     QTest::newRow("square, corner 0 cut off")
@@ -155,6 +232,8 @@
         << triangle << QLineF(0.3, 0.9, 0.2, 0.4) << 2 << SliceCut::Halves << Sizes{3, 4} << true;
     QTest::newRow("triangle, the share of corner 0 four-cornered")
         << triangle << QLineF(0.3, 0.5, 0.9, 0.7) << 2 << SliceCut::Halves << Sizes{4, 3} << true;
+    QTest::newRow("triangle, corner 1 cut off")
+        << triangle << QLineF(0.6, 0.9, 0.8, 0.4) << 2 << SliceCut::Halves << Sizes{4, 3} << true;
     QTest::newRow("square, through corner 1 to the bottom edge")
         << unitSquare << QLineF(1.2, 1.4, 0.4, -0.2) << 2 << SliceCut::Halves << Sizes{4, 3} << true;
     QTest::newRow("square, the diagonal through corners 1 and 3")
@@ -165,6 +244,13 @@
         << unitSquare << QLineF(1, 1, 0.2, -0.2) << 2 << SliceCut::Halves << Sizes{4, 3} << true;
     QTest::newRow("arrow (concave), corner 0 cut off")
         << arrow << QLineF(0.05, 0.7, 0.8, 0.7) << 2 << SliceCut::CornerCut << Sizes{3, 4, 3} << true;
+    // Corners (0, 0), (1, 0), (1, 1), (0, 1): the shares must turn the other way too.
+    QTest::newRow("square wound back, across bottom and top")
+        << woundBack(unitSquare) << QLineF(0.4, 1.2, 0.6, -0.2) << 2 << SliceCut::Halves << Sizes{4, 4} << true;
+    QTest::newRow("square wound back, corner 0 cut off")
+        << woundBack(unitSquare) << QLineF(-0.1, 0.3, 0.4, -0.1) << 2 << SliceCut::CornerCut << Sizes{3, 4, 3} << true;
+    QTest::newRow("square wound back, corner 2 cut off")
+        << woundBack(unitSquare) << QLineF(0.6, 1.1, 1.1, 0.5) << 2 << SliceCut::CornerCut << Sizes{4, 3, 3} << true;
     // The diagonal of the rest would run outside, through the notch: its
     // triangle would be inside out.
     QTest::newRow("arrow (concave), corner 1 cut off: the rest does not part")
@@ -218,6 +304,28 @@
     // the concave arrow's corner 1 row.
     QVERIFY2(std::abs(total - signedArea(outline)) < 1e-12,
              QByteArray::number(total) + " against " + QByteArray::number(signedArea(outline)));
+    // The two outlines of the walk balance the outline as well. Both hold each crossing once, and
+    // corner 0 belongs to the first alone.
+    double walked = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QPolygonF piece = cut.place(cut.piece(i), outline);
+        walked += signedArea(piece);
+        QCOMPARE(timesHeld(piece, outline.at(0)), i == 0 ? 1 : 0);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(timesHeld(piece, cut.place(SliceCut::Vertex{-1, k}, outline)), 1);
+    }
+    QVERIFY(std::abs(walked - signedArea(outline)) < 1e-12);
+    // The diagonal of a corner cut is an edge of the two shares it parts, and not of the third.
+    if (kind == SliceCut::CornerCut) {
+        const QPointF start = cut.place(cut.diagonalStart(), outline);
+        const QPointF end = cut.place(cut.diagonalEnd(), outline);
+        QVERIFY(cut.diagonalOwner() != cut.diagonalPiece());
+        for (int i = 0; i < shares.size(); ++i)
+            QCOMPARE(holdsEdge(shares.at(i), start, end), i == cut.diagonalOwner() || i == cut.diagonalPiece());
+        const QLineF diagonal = cut.diagonal(outline);
+        QVERIFY(distanceToSegment(start, diagonal.p1(), diagonal.p2()) < 1e-12);
+        QVERIFY(distanceToSegment(end, diagonal.p1(), diagonal.p2()) < 1e-12);
+    }
     // Only cuts that fit are checked for tiling and for crossings placed on the line.
     if (!fits)
         return;
@@ -308,8 +416,81 @@
     }
     // The carried line runs through both crossings of the other side.
     const QLineF carried = cut.carriedLine(otherSide);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(distanceToLine(cut.place(SliceCut::Vertex{-1, i}, otherSide), carried) < 1e-12);
+    for (int i = 0; i < 2; ++i) {
+        const QPointF x = cut.place(SliceCut::Vertex{-1, i}, otherSide);
+        QVERIFY(distanceToLine(x, carried) < 1e-12);
+        // Between its ends, not only on the endless line through them.
+        QVERIFY(distanceToSegment(x, carried.p1(), carried.p2()) < 1e-12);
+    }
+    // Cutting the other side along the carried line gives the same cut again. Through a notch the
+    // line may cross further edges, so this is asked only where the cut fits.
+    if (!fits)
+        return;
+    QByteArray why;
+    QVERIFY2(sameCut(SliceCut::through(otherSide, carried), cut, &why), why);
+}
+
+void TestSliceCut::drawnAnotherWay_data()
+{
+    // Both ends of each line lie clear of the outline, so no crossing depends on an end.
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<QLineF>("line");
+
+    QTest::newRow("square, halves") << unitSquare << QLineF(0.4, 1.2, 0.6, -0.2);
+    QTest::newRow("square, corner cut") << unitSquare << QLineF(-0.1, 0.6, 0.5, 1.1);
+    QTest::newRow("triangle") << triangle << QLineF(0.3, 0.9, 0.2, 0.4);
+    QTest::newRow("arrow (concave), corner cut") << arrow << QLineF(0.05, 0.7, 0.8, 0.7);
+}
+
+// The walk follows the outline, so neither the line's direction nor its reach changes the cut.
+void TestSliceCut::drawnAnotherWay()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(QLineF, line);
+
+    const SliceCut cut = SliceCut::through(outline, line);
+    QVERIFY(cut.kind() != SliceCut::None);
+    QByteArray why;
+    QVERIFY2(sameCut(SliceCut::through(outline, QLineF(line.p2(), line.p1())), cut, &why), why);
+    // Longer by its own length at both ends.
+    QVERIFY2(sameCut(SliceCut::through(outline, QLineF(line.pointAt(-1), line.pointAt(2))), cut, &why), why);
+}
+
+void TestSliceCut::soundOutlines_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<QPolygonF>("whole");
+    QTest::addColumn<bool>("sound");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("four corners") << unitSquare << unitSquare << true;
+    QTest::newRow("three corners") << triangle << unitSquare << true;
+    QTest::newRow("concave") << arrow << unitSquare << true;
+    QTest::newRow("both wound back") << woundBack(unitSquare) << woundBack(unitSquare) << true;
+    QTest::newRow("wound against the whole") << woundBack(unitSquare) << unitSquare << false;
+    QTest::newRow("two corners") << QPolygonF({QPointF(0, 1), QPointF(1, 1)}) << unitSquare << false;
+    QTest::newRow("five corners")
+        << QPolygonF({QPointF(0, 1), QPointF(1, 1), QPointF(1.2, 0.5), QPointF(1, 0), QPointF(0, 0)})
+        << unitSquare << false;
+    QTest::newRow("two neighbours on one point") << quad({0, 1}, {1, 1}, {1, 1}, {0, 0}) << unitSquare << false;
+    QTest::newRow("last corner on the first") << quad({0, 1}, {1, 1}, {1, 0}, {0, 1}) << unitSquare << false;
+    // Its signed area is -0.25, so neither the area nor the turn gives it away.
+    QTest::newRow("edges crossing") << quad({0, 0}, {1, 1}, {1, 0}, {0, 0.5}) << unitSquare << false;
+    QTest::newRow("no area")
+        << QPolygonF({QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 1)}) << unitSquare << false;
+    QTest::newRow("a corner not a number") << quad({0, 1}, {1, 1}, {notANumber, 0}, {0, 0}) << unitSquare << false;
+    QTest::newRow("a corner at infinity") << quad({0, 1}, {1, 1}, {infinite, 0}, {0, 0}) << unitSquare << false;
+}
+
+void TestSliceCut::soundOutlines()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(QPolygonF, whole);
+    QFETCH(bool, sound);
+
+    QCOMPARE(SliceCut::isSound(outline, whole), sound);
 }
 
 ORBEL_TEST_MAIN(TestSliceCut)
